Several checks in the report tests pass even when the code under test does nothing. The polar test compares a pixel with an invalid colour. The chart test and the painted axis page end in an unconditional success. The circle page is only held to at most one form feed and the paper size. The JSON test accepts an absent empty array and ignores two of its list elements. These tests should fail when a picture or page stays blank, a chart omits its curve, the page count is wrong, or those JSON members go missing. Otherwise a regression in painting goes unnoticed.

The common fault in these places is that an expectation stands where a check should be, but it holds for nearly any outcome. The tests still catch a crash or a hang, because the painting functions do run. They say nothing about whether something was painted, though the test names promise exactly that.

The clearest case is the polar test. It ends with `EXPECT_NE(image.pixelColor(50, 30), QColor())`. A default `QColor` is invalid, while `pixelColor` on a position inside a 100 by 60 `Format_RGB32` image always returns a valid RGB colour. The two can never be equal. If `PaintPolar` returned at once, the pixel would be plain white, white differs from an invalid colour, and the test would pass. What I want is a count of pixels that are not white: in that example the count is 0, and `EXPECT_GT` against 0 fails.

The same test has a second weakness. Both pictures are painted onto one image, first the empty picture and then the one with errors of 1e6 against a step of 0.001. Even a correct ink count at the end would be satisfied by the grid of the first picture alone. So each picture needs a white image of its own, and each image needs its own check. The chart test has the same structure, with an empty chart and a chart with a NaN point sharing one 300 by 200 image before `SUCCEED()`.

For that reason I introduce a small helper, `PaintedOn`, which creates a white image, runs a painting callable on it, ends the painter and returns the image. The alternative is to call `fill` between two paintings while the painter is still active, but reading and refilling an image under an active painter is awkward and easy to get wrong. With the helper, the painter is always ended before any pixel is read, which the chart test does not do today. A template parameter for the callable is enough, since it is only called within the function.

The second helper, `InkIn`, counts the pixels in a rectangle that differ from opaque white. I compare `image.pixel(x, y)` with `qRgb(255, 255, 255)`, which is exact for `Format_RGB32`, the format that `PaintedOn` creates and that `PageOf` converts to. I clip the rectangle to the image first. A null image, which `PageOf` returns when the page cannot be painted, then gives a count of 0 and a failed expectation instead of out-of-range reads.

I could demand more than ink, such as a certain colour at a certain pixel. For the picture beyond its scale I do not want that. With errors that large, the trace may lie almost wholly outside the image, and what remains of it depends on how the clipping is done. The grid and the band are probably what is left. Any ink at all is the honest minimum there, and it is already more than the present check asks for.

For the chart, ink alone is too weak for one important failure: a chart that draws its frame but ignores its curves. I therefore also paint a chart with `y_first` set to 0 and `y_last` set to 10, once without curves and once with a solid red line from (0, 2) to (1, 8), and require the two images to differ. Fixing the vertical range matters, because the range is otherwise taken from the curves, and changed labels could make the images differ even if the line itself were missing. The curve has an empty name, so no legend text can account for the difference either.

I compare whole images there and do not search for red pixels. A thin antialiased line may never reach full red in any pixel, so a colour threshold would depend on the pen width. Inequality of two images painted by the same function on the same size does not depend on that. The curve with the NaN point stays as a case, but it has only one finite point, so I expect no line from it and check for ink only.

The whole-page checks have a similar gap. For the circle page the image is held to 210 by 297 mm at 60 dots per inch, about 496 by 702 pixels, and a blank sheet meets that as well. The axis page is painted at 800 by 1130 pixels and followed by `SUCCEED()`. I divide the page into three horizontal bands and require ink in each. The report pages have a heading at the top and lines to sign on at the foot, with figures and pictures between them, so thirds are coarse enough to survive layout changes and still notice a missing part.

For the 800 by 1130 page the integer division gives a band of 376 pixels, so the bands cover rows 0 to 1127 and leave out the last two. Those two rows lie in the bottom margin, so nothing is lost. Finer bands would pin down the layout, which is not the purpose of these tests. The failure message names the band, because a bare count of 0 would not tell which part of the page is empty.

The page count has a subtler hole. `text.find('\f')` equal to `text.rfind('\f')` is true for one form feed, but it is also true for none, because both calls then return `npos`. For a text "abc" the present line passes, while counting form feeds and expecting 1 fails with 0. For "abc\f" both versions pass, and for "a\fb\f" both fail. `pdftotext` writes a form feed at the end of each page, so exactly one is the right expectation for a one-page report.

In the JSON test the last line reads the member "empty" as an array and asks whether it is empty. In Qt an absent member is an undefined value, and `toArray()` on it returns an empty array, so the check would pass if the writer dropped the member altogether. Asking `isArray()` first separates the two cases, and the emptiness check stays. The array "list" is written with three elements, the number 1e-300, a true flag and an empty object, but only the first is read back.

I therefore take the list once, assert its size of 3 and check the other two elements. The size is best an `ASSERT_EQ`, because indexing a shorter constant `QJsonArray` past its end gives only undefined values, and the checks after it would just repeat the same fault. `toBool()` returns false for anything that is not a boolean, so expecting true covers both type and value. For the object I check `isObject()` before `isEmpty()`, for the same reason as with the array.

Nothing in the report code has to change for this, and the cases that the tests exercise today all remain. The new expectations follow from what the functions are meant to do, so they should hold as the program stands. One thing still has to be checked on a real run: that the empty chart and the empty polar picture do draw their frame and grid. The test names, which speak of painting nothing, suggest that they do.

@@ -103,6 +103,40 @@
     }
     ADD_FAILURE() << "no figure " << key;
     return {};
+}
+
+/// Number of pixels of an area that are not white.
+int InkIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// A page has its heading above, figures and pictures in the middle and its foot below.
+void ExpectInkInEachThird(const QImage& page) {
+    const int third = page.height() / 3;
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_GT(InkIn(page, QRect(0, part * third, page.width(), third)), 0)
+            << "blank third " << part + 1;
+    }
+}
+
+/// What `paint` leaves on a white image of its own.
+template <typename Paint>
+QImage PaintedOn(int width, int height, const Paint& paint) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    painter.end();
+    return image;
 }
 
 TEST(CircleReport, ThePageHoldsTheFigures) {
@@ -136,8 +170,9 @@
     // A4 at 60 dpi is 210 / 25.4 × 60 ≈ 496 by 297 / 25.4 × 60 ≈ 702 pixels.
     EXPECT_NEAR(page.width(), 210 / 25.4 * 60, 2);
     EXPECT_NEAR(page.height(), 297 / 25.4 * 60, 2);
-    // Equal first and last positions mean at most one form feed in the text.
-    EXPECT_EQ(text.find('\f'), text.rfind('\f'));
+    ExpectInkInEachThird(page);
+    // pdftotext ends each page with a form feed, so a single page gives exactly one.
+    EXPECT_EQ(std::ranges::count(text, '\f'), 1);
 }
 
 TEST(CircleReport, TheVerdictIsTheExitCode) {
@@ -299,18 +334,21 @@
 }
 
 TEST(PolarPicture, OfNothingAndOfMoreThanItsScaleIsPainted) {
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPolar(painter, image.rect(), {}, 1.0);
+    // Each picture has its own image, so the ink of one cannot stand in for that of the other.
+    const auto painted = [](const PolarPicture& shown) {
+        return PaintedOn(100, 60, [&](QPainter& painter, const QRectF& area) {
+            PaintPolar(painter, area, shown, 1.0);
+        });
+    };
+    const QImage nothing = painted({});
+    EXPECT_GT(InkIn(nothing, nothing.rect()), 0);
     PolarPicture picture;
     picture.step = 0.001;
     picture.band = PolarBand{-5.0, 5.0};
     // Errors of ±1e6 against a step of 0.001 and a ±5 band must be painted without failing.
     picture.traces.push_back({Sense::kClockwise, {{0.0, 1e6}, {90.0, -1e6}, {180.0, 0.0}}});
-    PaintPolar(painter, image.rect(), picture, 1.0);
-    painter.end();
-    EXPECT_NE(image.pixelColor(50, 30), QColor());
+    const QImage beyond = painted(picture);
+    EXPECT_GT(InkIn(beyond, beyond.rect()), 0);
 }
 
 TEST(RadialErrors, KeepTheExtremesOfManyLines) {
@@ -354,16 +392,26 @@
 }
 
 TEST(Chart, OfNothingIsPainted) {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const auto painted = [](const Chart& shown) {
+        return PaintedOn(300, 200, [&](QPainter& painter, const QRectF& area) {
+            PaintChart(painter, area, shown, 4.0);
+        });
+    };
     Chart chart;
-    PaintChart(painter, image.rect(), chart, 4.0);
-    // A curve with a NaN point, painted after an empty chart; only painting without failure is
-    // required.
+    const QImage nothing = painted(chart);
+    EXPECT_GT(InkIn(nothing, nothing.rect()), 0);
+    // A curve with a NaN point has one finite point left and so no line; the chart about it must
+    // still be there.
     chart.curves.push_back({{{0.0, std::nan("")}, {1.0, 5.0}}, Qt::red, true, QStringLiteral("a")});
-    PaintChart(painter, image.rect(), chart, 4.0);
-    SUCCEED();
+    const QImage single = painted(chart);
+    EXPECT_GT(InkIn(single, single.rect()), 0);
+    // With a set y range and no name, the line itself is all that a curve can change.
+    Chart ranged;
+    ranged.y_first = 0.0;
+    ranged.y_last = 10.0;
+    const QImage bare = painted(ranged);
+    ranged.curves.push_back({{{0.0, 2.0}, {1.0, 8.0}}, Qt::red, false, QString()});
+    EXPECT_TRUE(painted(ranged) != bare);
 }
 
 TEST(Json, IsEscapedAndReadsBackTheSame) {
@@ -386,7 +434,14 @@
     EXPECT_EQ(read[QStringLiteral("n")].toDouble(), 0.1);
     // NaN has no JSON form, so it must be written as null.
     EXPECT_TRUE(read[QStringLiteral("gone")].isNull());
-    EXPECT_EQ(read[QStringLiteral("list")].toArray()[0].toDouble(), 1e-300);
+    const QJsonArray list = read[QStringLiteral("list")].toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toDouble(), 1e-300);
+    EXPECT_TRUE(list[1].toBool());
+    EXPECT_TRUE(list[2].isObject());
+    EXPECT_TRUE(list[2].toObject().isEmpty());
+    // A missing member would read as an empty array too, so its type is checked first.
+    EXPECT_TRUE(read[QStringLiteral("empty")].isArray());
     EXPECT_TRUE(read[QStringLiteral("empty")].toArray().isEmpty());
 }
 
@@ -459,12 +514,9 @@
                     .toDouble(),
                 25.367, 0.001);
     EXPECT_EQ(JudgeAxes(test.report).exit_code, 0);
-    QImage image(800, 1130, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintAxisPage(painter, test.report, 1);
-    painter.end();
-    SUCCEED();
+    ExpectInkInEachThird(PaintedOn(800, 1130, [&](QPainter& painter, const QRectF&) {
+        PaintAxisPage(painter, test.report, 1);
+    }));
 }
 
 TEST(AxisReport, LimitsNameTheAxis) {
